QuitSignals disregards the state in which the program's launcher left SIGTERM, SIGINT and SIGHUP. Started through `nohup`, the program still quits when its terminal closes, because an ignored SIGHUP is caught anyway. Started with SIGTERM blocked, it may never notice a request to end. An ignored SIGHUP or SIGINT should stay ignored, both while the object lives and after it is gone. SIGTERM should always be caught. A caught signal that was blocked should get through, even if it was already pending, and should be blocked again afterwards. An ordinary start should behave as it does today.

Two properties of a signal survive `exec`: whether it is ignored, and whether it is blocked in the thread that calls `exec`. A launcher can therefore hand the program a SIGHUP that is already ignored, which is exactly how `nohup` works, or a SIGTERM that is already blocked. The present code considers neither. `setHandler` loops over `quitSignals` and calls `::sigaction` with a null third argument, so it overwrites whatever action was there without looking at it.

The ignored case is the more visible one. Someone who starts the program under `nohup` says that closing the terminal must not end it. The constructor then calls `setHandler(&onQuitSignal)`, SIGHUP becomes a caught signal like the other two, and closing the terminal turns into a request to quit. The same happens to SIGINT when a non-interactive shell starts the program in the background, because such a shell sets SIGINT to ignored for the command. The long-standing convention for Unix programs is to install a handler for these two only if they were not ignored at the start.

The blocked case fails in the opposite direction. The constructor blocks everything while it creates the deadline's thread, saves the previous mask in `before`, and then restores that mask exactly. If SIGTERM was in it, SIGTERM is blocked again, although a handler is now installed for it. Unless some other thread leaves it unblocked, the signal only becomes pending: the handler does not run, no byte reaches the pipes, and neither the event loop nor the deadline learns that a quit was asked for.

The three signals do not deserve identical treatment when they are ignored. SIGHUP and SIGINT come from a terminal, and ignoring them is a deliberate way to detach a program from it. SIGTERM is how a session or `kill` asks a program to end, so an inherited ignore there is more likely an accident, and honouring it would cost the program its last save once the sender loses patience and uses SIGKILL. So SIGTERM stays caught in every case, as it is today, and the exception applies to the other two only.

This calls for a fact per signal rather than a plain list of numbers. I turn `quitSignals` into an array of a small struct that holds the number, whether an inherited ignore may stand, and two flags for what was done: `caught` and `wasBlocked`. Members of the class would be another place for the flags, but the signal state belongs to the process, the pipes next to the array are already static for the same reason, and only one object lives at a time. Static state also leaves the class declaration untouched. The handler does not read the array, so making it mutable adds nothing to what the handler may touch.

`setHandler` splits along the same line. Setting one signal's action becomes `setAction`, with the same empty `sa_mask` and the same `SA_RESTART` as now. A small `isIgnored` queries the current action by passing a null new action. On top of these, `catchQuitSignals` decides signal by signal, and `releaseQuitSignals` undoes exactly what was decided. Asking again at destruction which signals are ignored would be weaker than remembering it, because other code may have changed an action in between.

The order in the constructor matters for a blocked signal that arrived before the object existed. Today the mask is restored first and the handler is installed second. If I only took SIGTERM out of the mask and kept that order, a pending SIGTERM would be delivered while its action was still the default, and the process would die without saving. So the handlers go in while every signal is still blocked in the constructing thread, and the mask is relaxed afterwards. The pending signal then lands in `onQuitSignal`. The pipes and the notifier already exist at that point, so the byte waits until the event loop reads it.

For an ordinary start the result is the same as now. No signal is ignored, so all three are caught. None is blocked, so removing them from the saved mask changes nothing. The only difference is that the handlers are in place slightly earlier relative to the mask, which closes a short window in which a signal would still have had its default action.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`. Under the present lines its action becomes `onQuitSignal`, and when the terminal closes, the handler writes the byte 1 to both pipes, which starts a quit and its deadline. Under the new lines `isIgnored(SIGHUP)` is true and `mayStayIgnored` is true, so `caught` is false, the action stays `SIG_IGN`, and closing the terminal has no effect through this class. SIGTERM and SIGINT are still caught, so `kill` still leads to an orderly quit.

Now take a start with SIGTERM blocked and one SIGTERM already pending. Under the present lines the saved mask contains SIGTERM, it is put back, and the signal goes on waiting. Under the new lines `wasBlocked` becomes true, SIGTERM leaves the mask, and the second `pthread_sigmask` call delivers it to the handler, which writes the byte 15. A SIGHUP that is both ignored and blocked is skipped altogether, so its place in the mask is kept as well.

The destructor needs the matching care. Today it sets `SIG_DFL` for all three signals, which would undo a `nohup` just as the constructor does, only later, during the program's teardown. The new version restores the default action only for signals that were caught, which agrees with the documented promise that the destructor gives the signals their default action back. Signals that were blocked at the start are blocked again first, before the action changes, so that in this thread a late SIGTERM waits as it would have before, instead of meeting the default action.

A thread's mask is its own, which sets a limit worth stating. The constructor can relax only the mask of the thread it runs on, and the destructor restores the mask of the thread that it runs on. For a `QObject` with a notifier that should be one and the same thread. One unblocked thread is enough for a signal sent to the process, and threads started later from it inherit the relaxed mask. The deadline's thread is still created under the full mask, so it continues to take no signals.

The rest of the program should need no change. Its calls are `setLastWords`, `setCutoff`, `forgetLastWords` and `startDeadline`, and none of them depends on how a signal is installed. A quit started by `startDeadline` writes to the pipe directly, so it works whether or not SIGHUP or SIGINT is left ignored. When the pipes can't be created, the constructor still returns before it touches any signal, and both flags keep their initial false. The class's own description speaks of turning all three signals into a quit, so a sentence there about inherited ignores would be a sensible follow-up.

Tests should set the inherited state by hand before constructing the object. With SIGHUP set to `SIG_IGN`, raising it should not emit `quitRequested`, raising SIGINT should, and a query after destruction should still report `SIG_IGN`. With SIGTERM set to `SIG_IGN`, raising it should still emit `quitRequested`. With SIGTERM blocked and raised before construction, the event loop should emit `quitRequested` once, SIGTERM should be absent from the thread's mask while the object lives, and it should be present again afterwards. Constructing a second object after the first is gone is also worth pinning, because the flags are static: each construction must decide afresh.

@@ -1,5 +1,6 @@
-// The quit signals' handler, its pipes, its return to the event loop and the
-// quit's deadline.
+// The quit signals' handler, what it makes of the state the program's launcher
+// left the signals in, its pipes, its return to the event loop and the quit's
+// deadline.
 #include "platform/linux/QuitSignals.h"
 
 #include <QSocketNotifier>
@@ -19,7 +20,27 @@
 
 namespace {
 
-constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks to quit. A program inherits from its launcher which
+// signals are ignored and which are blocked, so both are looked at before the
+// signal is caught.
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the launcher had it ignored.
+    bool mayStayIgnored;
+    // What catchQuitSignals() did, for releaseQuitSignals() to undo.
+    bool caught = false;
+    bool wasBlocked = false;
+};
+
+// `nohup` ignores SIGHUP, and a shell ignores SIGINT for what a script starts
+// in the background: both mean that the terminal must not end the program.
+// SIGTERM is how a session or `kill` ends it, so that one is always caught.
+// The handler never reads this.
+std::array quitSignals{
+    QuitSignal{SIGTERM, false},
+    QuitSignal{SIGINT, true},
+    QuitSignal{SIGHUP, true},
+};
 
 // The handler may only touch what it can reach without a lock: these pipes,
 // one read by the event loop, one by the deadline's thread.
@@ -40,14 +61,55 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Installs the handler for the quit signals, but for those that stay ignored,
+// and takes the caught ones out of `mask`, the mask the calling thread is about
+// to go back to: a caught signal that stayed blocked would never be heard.
+void catchQuitSignals(sigset_t& mask)
+{
+    for (QuitSignal& signal : quitSignals) {
+        signal.caught = !(signal.mayStayIgnored && isIgnored(signal.number));
+        signal.wasBlocked = signal.caught && sigismember(&mask, signal.number) == 1;
+        if (!signal.caught)
+            continue;
+        setAction(signal.number, &onQuitSignal);
+        sigdelset(&mask, signal.number);
+    }
+}
+
+// Gives the caught signals their default action back, and blocks again those
+// that were blocked before. A signal that stayed ignored still is.
+void releaseQuitSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const QuitSignal& signal : quitSignals) {
+        if (signal.wasBlocked)
+            sigaddset(&blocked, signal.number);
+    }
+    // Blocked first: a late signal then waits, as it would have before, and
+    // does not meet the default action here.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (QuitSignal& signal : quitSignals) {
+        if (signal.caught)
+            setAction(signal.number, SIG_DFL);
+        signal.caught = false;
+        signal.wasBlocked = false;
+    }
 }
 
 void closePipe(int (&pipe)[2])
@@ -99,19 +161,22 @@
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
     // The thread takes no signal: they all go to the threads that handle them.
     sigset_t all;
-    sigset_t before;
+    sigset_t mask;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
     deadline_ = std::thread([this] { keepDeadline(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    setHandler(&onQuitSignal);
+    // While all signals are still blocked here: a quit signal that is pending
+    // already must find the handler, not the default action, once it is let
+    // through.
+    catchQuitSignals(mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_)
         return;
-    setHandler(SIG_DFL);
+    releaseQuitSignals();
     const char stop = stopByte;
     // The pipe is nearly empty: at most a few signals ever reach it.
     [[maybe_unused]] const ssize_t written = ::write(deadlinePipe[1], &stop, 1);
